The keyring test that reruns itself in a child process hands that child the GoogleTest variables of the outer run. Sharding, forced colours or a report file set through the environment can then fail the test or misplace a report. The child's run should not depend on them.

The child's environment starts as a full copy of `QProcessEnvironment::systemEnvironment()`. The next lines set the flag, the bus address and the folders, but the variables GoogleTest reads at start-up pass through untouched. The child is the same test program, so it obeys settings that were meant for the outer run. The parent expects the child to report exactly one passed test, and these variables can break that although the wizard behaves correctly.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. GoogleTest distributes the tests that match the filter, so a child filtered down to one test has only test number 0, which belongs to shard 0. Under the present lines the child runs nothing and reports 0 tests passed, so the parent fails. With both variables gone, the child runs its one test. With `GTEST_COLOR=yes`, GoogleTest puts a colour reset between `[  PASSED  ] ` and `1 test`, so a plain text search for the two together misses. Without the variable, output into a pipe is uncoloured. `GTEST_OUTPUT` and `XML_OUTPUT_FILE` fail no check, but they make the child write its own report where the parent's belongs.

I drop every name that begins with `GTEST_`, not a fixed list, because GoogleTest reads each of its flags from a variable with that prefix and a list would miss some. `XML_OUTPUT_FILE` lacks the prefix, so it is named separately. Overriding single flags on the child's command line would cover colour, but sharding is read from the environment alone. An empty environment would go too far, since the child may need library paths and the Qt platform choice from the session.

The filtering goes into a small function, `childEnvironment`, which leaves the test to state what is special about its own child. `keys()` returns a separate list, so removing entries while looping over it is safe. In a run where none of these variables is set, the child gets the same environment as today. To check the change, this test should pass with the second of two shards selected and with colours forced.

@@ -146,6 +146,22 @@
     EXPECT_FALSE(vault.read(section).has_value());
 }
 
+// The environment for a child run of this test program: this process's own,
+// without the variables that steer GoogleTest. Inherited sharding could leave
+// the child without its one test, forced colours would split the
+// "[  PASSED  ] 1 test" line the parent looks for, and a report of the
+// child's would land where the parent's belongs.
+QProcessEnvironment childEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1String("GTEST_")) || name == QLatin1String("XML_OUTPUT_FILE"))
+            environment.remove(name);
+    }
+    return environment;
+}
+
 // Without a keyring the prompt says a password cannot be saved, and a
 // ticked "save" writes the password nowhere. The D-Bus connection is made
 // once per process, so this runs in a child process without a session bus.
@@ -163,7 +179,7 @@
         w.finish();
         return;
     }
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = childEnvironment();
     environment.insert(QString::fromLatin1(childFlag), QStringLiteral("1"));
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=") + path("no-bus"));
     environment.insert(QStringLiteral("HOME"), makeDir(QStringLiteral("child-home")));
